The provider detection tests check hand-picked variables, so some presets have no detection check at all, and a preset added to the table later gets none either. The order of the table is also pinned for a few combinations only. Please have the tests confirm that each preset is found through its own key variable, that presets are tried in table order with the host variable last, and that an empty or invalid UTF-8 value in any of these variables is passed over. Blanks in the host variable and a non-ASCII key should also be shown to come back unchanged. Detection itself stays as it is.

The detection test is a list of rows, each with the variables to set and an expected LlmSettings, or std::nullopt for none, written out as literals. That form is easy to read, but its coverage is whatever somebody thought to type. detection_variables() already reads the names from kLlmPresets, so a new preset is cleared automatically, yet nothing makes that preset take part in a detection check. The endpoint test does loop over the table, but it looks at the form of the endpoint and not at what detect_llm_from_env() returns.

The contract of detect_llm_from_env() is stated over the whole table: the first key variable that is set, valid UTF-8 and not empty wins, then the host variable gets the same test, and otherwise nothing is detected. A contract of that shape is best checked by walking the table. If I only wrote more literal rows, the same gap would open again with the next preset, and checking the order between all neighbours would take a long run of nearly identical rows.

I still want to keep the literal rows. Expectations taken from kLlmPresets cannot notice a wrong model name in kLlmPresets, because both sides would change together. The literals guard the content of the presets they mention, while the walk guards the way detection uses the table. The two kinds of check complement each other, so no existing row goes away.

For the walk I need the LlmSettings that a preset should produce. The one detail that needs care is the endpoint: the table stores a std::string_view where empty means none, whereas LlmSettings holds a std::optional<std::string>. A small helper, settings_for(), makes that conversion, so an empty table entry becomes std::nullopt and not an optional holding an empty string. LlmSettings has a defaulted operator==, so those two values compare as different, and the test would catch a detection that mixes them up.

The first new test sets a single key variable to "k" for each preset and expects settings_for(preset, "k"). It builds its ScopedEnvironment inside the loop, so each preset starts with the other variables cleared. This shows that every preset is reachable through its own variable, independently of the order.

The second new test deals with order and unusable values together. It gives every variable a distinct value, "value of " followed by its name, and expects the first preset. Then it overwrites that variable with an unusable value and expects the second preset, and so on down the table. At each step all later variables still hold usable values, so a swap anywhere in the order shows up. Once all the key variables are spoiled, the expected result has kOllamaProvider, kOllamaModel, an empty key and the endpoint "value of OLLAMA_HOST". Spoiling the host variable as well must leave nothing detected. I prefer this to simply unsetting the winner, because the single-variable test already covers unset variables, and spoiling also proves that each variable goes through the usability test.

The walk runs for three unusable values: the empty string, "\xff\xfe" and "k\xc3". The last one matters because it begins with a valid character and stops after the lead byte of a two-byte sequence, so a check that only looked at the first byte would accept it. All three follow from the documented rule, and I avoid subtler encodings whose treatment would depend on how strict the validator is.

Two literal rows cover the opposite side, values that look odd but must be kept. With the host variable set to two spaces, the result should carry "  " as the endpoint and an empty key. With a key of "c\xc3\xa9", which is valid UTF-8 outside ASCII, the same three bytes should come back as api_key. Today the row next to them covers an empty host, which yields std::nullopt, but no row has either of these inputs, so trimming the host or rejecting non-ASCII keys would go unnoticed. With the rows in place, either change fails under a named case.

A few things have to follow. The comment at the top describes detection by rows only, and the comment above the cases speaks of a single row for the host, so both need rewording. The file also uses std::optional and std::pair while relying on other headers to bring them in; since the helper now builds an optional itself, I include <optional> and <utility> directly. Production code needs no change, because every new expectation follows from the documented behaviour of detect_llm_from_env().

@@ -1,13 +1,16 @@
 /*
- * Checks which settings detect_llm_from_env() picks from the environment, and the form of the
- * preset endpoints. Each row clears the variables of kLlmPresets and the Ollama one, sets its own
- * and compares the outcome, so keys set on the machine running the tests cannot change it.
+ * Checks which settings detect_llm_from_env() picks from the environment, for chosen rows and for
+ * each preset in turn, and the form of the preset endpoints. Detection always starts from cleared
+ * variables, those of kLlmPresets and kOllamaHostVariable, so keys set on the machine running the
+ * tests cannot change the outcome.
  */
 #include "engine/llm/provider_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/llm/scoped_environment.h"
@@ -23,6 +26,13 @@
   return names;
 }
 
+// What detection must yield for `preset` with `key`. An empty endpoint in the table means none.
+LlmSettings settings_for(const LlmPreset& preset, const std::string& key) {
+  std::optional<std::string> endpoint;
+  if (!preset.endpoint.empty()) endpoint.emplace(preset.endpoint);
+  return {std::string(preset.provider), std::string(preset.model), key, endpoint};
+}
+
 // A null `expected` means that nothing is detected.
 struct Case {
   const char* name;
@@ -32,8 +42,8 @@
 
 TEST(ProviderDetectionTest, PicksTheFirstUsableVariable) {
   // An empty OPENAI_API_KEY yields to ANTHROPIC_API_KEY, but two spaces in COHERE_API_KEY count as
-  // a key and come back untrimmed. The Ollama row has an empty key and carries its host as the
-  // endpoint.
+  // a key and come back untrimmed. Blanks in OLLAMA_HOST count too. A detected host is carried as
+  // the endpoint, with an empty key.
   const std::vector<Case> cases = {
       {"nothing set", {}, std::nullopt},
       {"first row wins", {{"OPENAI_API_KEY", "sk-o"}, {"ANTHROPIC_API_KEY", "sk-a"}},
@@ -55,6 +65,10 @@
       {"a key variable beats ollama", {{"OLLAMA_HOST", "h"}, {"MISTRAL_API_KEY", "mk"}},
        LlmSettings{"mistral", "mistral-large-latest", "mk", "https://api.mistral.ai/v1"}},
       {"empty ollama host", {{"OLLAMA_HOST", ""}}, std::nullopt},
+      {"blanks in ollama host stay", {{"OLLAMA_HOST", "  "}},
+       LlmSettings{"ollama", "llama3.3", "", "  "}},
+      {"non-ASCII key is unchanged", {{"COHERE_API_KEY", "c\xc3\xa9"}},
+       LlmSettings{"cohere", "command-r-plus", "c\xc3\xa9", std::nullopt}},
   };
   for (const Case& c : cases) {
     // Made inside the loop so that its destructor undoes one row's variables before the next row
@@ -62,6 +76,34 @@
     testing::ScopedEnvironment env(detection_variables());
     for (const auto& [name, value] : c.set) env.set(name, value);
     EXPECT_EQ(detect_llm_from_env(), c.expected) << c.name;
+  }
+}
+
+TEST(ProviderDetectionTest, EveryPresetIsPickedByItsOwnVariable) {
+  for (const LlmPreset& preset : kLlmPresets) {
+    testing::ScopedEnvironment env(detection_variables());
+    env.set(std::string(preset.key_variable), "k");
+    EXPECT_EQ(detect_llm_from_env(), settings_for(preset, "k")) << preset.key_variable;
+  }
+}
+
+TEST(ProviderDetectionTest, EachUnusableValueYieldsToTheNextVariable) {
+  // Starts with every variable set and spoils the winner each time, so each preset has to beat all
+  // those after it and kOllamaHostVariable has to come last. "k\xc3" stops inside a character.
+  for (const char* unusable : {"", "\xff\xfe", "k\xc3"}) {
+    testing::ScopedEnvironment env(detection_variables());
+    for (const std::string& name : detection_variables()) env.set(name, "value of " + name);
+    for (const LlmPreset& preset : kLlmPresets) {
+      const std::string name(preset.key_variable);
+      EXPECT_EQ(detect_llm_from_env(), settings_for(preset, "value of " + name)) << name;
+      env.set(name, unusable);
+    }
+    const std::string host_variable(kOllamaHostVariable);
+    EXPECT_EQ(detect_llm_from_env(),
+              (LlmSettings{std::string(kOllamaProvider), std::string(kOllamaModel), "",
+                           "value of " + host_variable}));
+    env.set(host_variable, unusable);
+    EXPECT_FALSE(detect_llm_from_env().has_value());
   }
 }
 
